The distribution screen's tests barely check how the three youkon kinds share one pool, one limit and one price. The refusal and money cases put all their steps on kind 1, so a screen that counted each kind apart would still pass them. Please cover steps spread over several kinds in the refusals and in the money shortage. Also cover a total that lands exactly on 20 and opens again after a step back, and a second visit that starts from the confirmed values and cannot take them back. Existing checks must stay.

The screen under test lets the player give points of three kinds to one valet, 5 at a time. Three numbers govern it: the pool, the valet's limit of 20 in all, and a price of 10 per point. All three apply to the sum over the kinds, and that sum is what the refusal and money cases leave unchecked.

In `ARefusingCellTellsWhy`, each case holds an `adds` count, and the loop presses the add cell at column 4, row 0 that many times. Every pending point is therefore of kind 1. The cell that then refuses for the pool or the limit is the same add cell, so the sum over the kinds and the value of that single kind never differ.

The case with pool 12 and two adds shows the problem. It leaves 10 points pending on kind 1, and the next step would need 15, so the notice is "The pool is short." A screen that compared the pool with kind 1 alone would reach the same 10 and the same notice. The case passes whether or not the sum is right.

If I spread those same 10 points as 5 on kind 1 and 5 on kind 3, and then press the add cell of kind 2, the two readings separate. The correct sum is still 10, and 15 is still more than 12, so the cell refuses. A count per kind would find nothing pending on kind 2, see that 5 fits in 12, and accept the step. The valet's total in this case is 14, and 19 is within 20, so only the pool can be the reason.

The limit gets the same treatment. The kobold starts with 4 points in all, and 5 more on each kind make 19, so one more step on kind 3 would give 24 and must answer "At the limit." The pool is 100 there, which rules the pool out as the cause. I choose each new case so that exactly one rule refuses, because I do not want to pin down which notice wins when two rules apply.

The take-back cell is the opposite situation: it must look at its own kind only. With 5 points pending on kinds 1 and 3, the take-back cell of kind 2 still has to say "Nothing added.", although the kobold holds 3 of that kind. Without such a case, a screen that asked whether anything at all is pending could go unnoticed and lower a value that the valet already had.

To express this, the `adds` column becomes an array indexed by kind, in the same shape as `pending`. A second table for mixed kinds would also work, but it would repeat the cue, notice and pending checks. One table keeps the old cases beside the new ones, and each old case keeps its meaning: two presses become 10 points on kind 1, and three presses become 15.

That needs a helper that presses the right add cells. `add_points` walks kinds 1 to 3 and decides on column 4 of each row once per 5 points, through a small `decide_at` that places the cursor and presses. I deliberately do not write to `screen->pending` directly, because that would skip the screen's own handling of a step. The helper also checks that `pending` equals the requested array, so a step refused too early fails at the place where it happens.

The money test has the same weakness. It puts 5 points on kind 1 with 40 in money, so the price is 50 and the screen refuses. I keep that case and add 5 points on each kind with 145 in money. The price is then 150, which is too much by 5, while the price of any one kind or any two kinds would be covered. I also check that the pool stays at 100 in both cases. I do not test money equal to the price, because the existing checks do not settle that boundary.

The exact limit needs another starting point. From 4 points, steps of 5 reach 9, 14 and 19, so the default kobold can never stand at 20. The fixture's `put_valet` overwrites a valet's values, so I give the kobold 5 points of kind 1 before the screen opens. One step on each kind then brings the header from "5 / 20" to "20 / 20". A bound that wrongly refused the last step would fail inside `add_points`.

At 20 the add cells of all three rows must be grey. Taking back the step on kind 2 has to bring the header to "15 / 20" and give the add cell of kind 1 its colour again, which shows that room freed on one kind serves another. A further step on kind 1 then leaves 10, 0 and 5 pending and fills the limit once more. The valet and the pool must still be untouched at that point, because nothing has been confirmed.

The last gap concerns a second visit. The take-back cell only covers what was added in this visit, so a confirmed step must belong to the valet from then on. I confirm 5 points of kind 1, open the screen again with the pool and money that remain, and expect a value of 6 and a header of "9 / 20". The take-back cell must then answer "Nothing added.", and 95 in the pool and 950 in money must stay as they are.

State between openings needs some care. The valets live in shared stores outside the fixture object, which is why the raised values survive `system_.reset()` and the second visit means something. In the new visit test I release the first screen before that reset, so that it does not outlive its system. The money loop resets the system after each case as the refusal loop does, so that a notice box from one case cannot satisfy the next.

These tests pin behaviour and need no change to the screen itself. The expected numbers come from the fixture's configuration, with a limit of 20 and a price of 10, and from the steps of 5 that the present checks already rely on. The comment at the top of the file lists what the tests cover, so it should also mention the shared sums and the next visit.

@@ -1,7 +1,8 @@
 // The youkon distribution: the cells and their states (the pool, the valet's limit, what was added
 // in this visit), the notices that tell why a cell refuses, the keys that step until a limit, the
 // first cursor, a held key against a fresh press, and confirming: the price, the question, then
-// the flash, the sound, the raised values, the pool and the money paid and the summary.
+// the flash, the sound, the raised values, the pool and the money paid and the summary. Also the
+// pool, the limit and the price over steps on several kinds, and the next visit after a confirmed one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,18 @@
   static void put_cursor(distribute_menu_t& screen, int column, int row) {
     screen.menu->grid().SetCursorXY(column, row, true);
   }
+  static void decide_at(distribute_menu_t& screen, int column, int row) {
+    put_cursor(screen, column, row);
+    press(screen, input::kInputDecide);
+  }
+  // Adds these points (by kind, index 0 unused) from the add cells, 5 a press.
+  static void add_points(distribute_menu_t& screen, const std::array<int, 4>& points) {
+    for (std::size_t kind = 1; kind < points.size(); ++kind)
+      for (int added = 0; added < points[kind]; added += 5) decide_at(screen, 4, static_cast<int>(kind) - 1);
+    EXPECT_EQ(screen.pending, points);
+  }
+  // The header that shows the valet's total against the limit.
+  static std::string total(distribute_menu_t& screen) { return screen.menu->grid().ColumnAt(8)->header.caption; }
   static menu2::Cell cursor(distribute_menu_t& screen) { return screen.menu->grid().GetCursor(); }
   static const distribute_menu_t::datum_t* datum(distribute_menu_t& screen, int column, int row) {
     const menu2::CMenu2Item* item = screen.menu->grid().GetItem(menu2::Cell{column, row});
@@ -111,26 +124,27 @@
 // Why a cell refuses, told by the notice of a fresh press on it.
 TEST_F(DistributeScreens, ARefusingCellTellsWhy) {
   const struct {
-    int pool, adds, column, row;
+    int pool;
+    std::array<int, 4> adds;
+    int column, row;
     const char* notice;
   } cases[] = {
-      {3, 0, 4, 0, "The pool is short."},   // pool < P + 5
-      {12, 2, 4, 0, "The pool is short."},  // 10 pending, 15 > 12
-      {100, 3, 4, 0, "At the limit."},      // T 19: T + 5 > 20
-      {100, 0, 7, 1, "Nothing added."},     // the kobold holds 3 of kind 2
-      {100, 0, 7, 2, "None held."},         // and none of kind 3
-      {100, 0, 4, 3, "Nothing to give."},   // OK with nothing pending
+      {3, {}, 4, 0, "The pool is short."},              // pool < P + 5
+      {12, {0, 10, 0, 0}, 4, 0, "The pool is short."},  // 10 pending, 15 > 12
+      {12, {0, 5, 0, 5}, 4, 1, "The pool is short."},   // the same 10 over two other kinds
+      {100, {0, 15, 0, 0}, 4, 0, "At the limit."},      // T 19: T + 5 > 20
+      {100, {0, 5, 5, 5}, 4, 2, "At the limit."},       // the same 19 over the three kinds
+      {100, {}, 7, 1, "Nothing added."},                // the kobold holds 3 of kind 2
+      {100, {0, 5, 0, 5}, 7, 1, "Nothing added."},      // steps on other kinds do not count
+      {100, {}, 7, 2, "None held."},                    // and none of kind 3
+      {100, {}, 4, 3, "Nothing to give."},              // OK with nothing pending
   };
   for (const auto& c : cases) {
     auto screen = distribution(c.pool, 1000);
     ASSERT_TRUE(screen);
-    for (int i = 0; i < c.adds; ++i) {
-      put_cursor(*screen, 4, 0);
-      press(*screen, input::kInputDecide);
-    }
+    add_points(*screen, c.adds);
     const std::array<int, 4> before = screen->pending;
-    put_cursor(*screen, c.column, c.row);
-    press(*screen, input::kInputDecide);
+    decide_at(*screen, c.column, c.row);
     EXPECT_EQ(cues.back(), "se003") << c.notice;
     EXPECT_NE(box_text().find(c.notice), std::string::npos) << box_text();
     EXPECT_EQ(screen->pending, before);
@@ -166,6 +180,27 @@
   }
 }
 
+// The limit is on the total of the three kinds: it is reached exactly, greys every add cell, and a
+// step back on one kind makes room for another.
+TEST_F(DistributeScreens, TheKindsFillTheLimitTogetherAndAStepBackOpensItAgain) {
+  put_valet(kKobold, 5, {0, 5, 0, 0});
+  auto screen = distribution(100, 1000);
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(total(*screen), "5 / 20");
+  add_points(*screen, {0, 5, 5, 5});
+  EXPECT_EQ(total(*screen), "20 / 20");
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(cell_colour(*screen, 3, row), 0xFF808080u) << row;
+  decide_at(*screen, 7, 1);
+  EXPECT_EQ(screen->pending, (std::array<int, 4>{0, 5, 0, 5}));
+  EXPECT_EQ(total(*screen), "15 / 20");
+  EXPECT_EQ(cell_colour(*screen, 3, 0), 0xFF6AB5FFu);
+  decide_at(*screen, 4, 0);
+  EXPECT_EQ(screen->pending, (std::array<int, 4>{0, 10, 0, 5}));
+  EXPECT_EQ(total(*screen), "20 / 20");
+  EXPECT_EQ(kobold(), (std::array<std::int32_t, 4>{0, 5, 0, 0}));
+  EXPECT_EQ(pool(), 100);
+}
+
 TEST_F(DistributeScreens, TheFirstCursorIsOnTheFirstRowThatAddsElseOnTheCloseRow) {
   auto adds = distribution(100, 0);
   ASSERT_TRUE(adds);
@@ -229,16 +264,25 @@
 }
 
 TEST_F(DistributeScreens, OkWithoutTheMoneyTellsSoAndAsksNothing) {
-  auto screen = distribution(100, 40);
-  ASSERT_TRUE(screen);
-  put_cursor(*screen, 4, 0);
-  press(*screen, input::kInputDecide);  // 5 points: 50
-  put_cursor(*screen, 4, 3);
-  press(*screen, input::kInputDecide);
-  EXPECT_EQ(cues.back(), "se003");
-  EXPECT_EQ(box_text().find("Yes|No|"), std::string::npos);
-  EXPECT_NE(box_text().find("Short of money."), std::string::npos);
-  EXPECT_EQ(money(), 40);
+  const struct {
+    int money;
+    std::array<int, 4> adds;
+  } cases[] = {
+      {40, {0, 5, 0, 0}},   // 5 points: 50
+      {145, {0, 5, 5, 5}},  // 15 points over the three kinds: 150
+  };
+  for (const auto& c : cases) {
+    auto screen = distribution(100, c.money);
+    ASSERT_TRUE(screen);
+    add_points(*screen, c.adds);
+    decide_at(*screen, 4, 3);
+    EXPECT_EQ(cues.back(), "se003") << c.money;
+    EXPECT_EQ(box_text().find("Yes|No|"), std::string::npos);
+    EXPECT_NE(box_text().find("Short of money."), std::string::npos);
+    EXPECT_EQ(money(), c.money);
+    EXPECT_EQ(pool(), 100);
+    system_.reset();
+  }
 }
 
 // Yes: the snapshot before the change (the summary tells the gain), the flash and "se087", the
@@ -289,6 +333,28 @@
   press(*screen, input::kInputDecide);
   EXPECT_EQ(cues.back(), "se002");
   EXPECT_FALSE(screen->owned());
+}
+
+// A confirmed step is the valet's own at the next visit: it counts in the total and is not taken back.
+TEST_F(DistributeScreens, TheNextVisitStartsFromTheRaisedValuesAndTakesNoneOfThemBack) {
+  auto first = distribution(100, 1000);
+  ASSERT_TRUE(first);
+  add_points(*first, {0, 5, 0, 0});
+  decide_at(*first, 4, 3);
+  answer_box(0);
+  first.reset();
+  system_.reset();
+  auto second = distribution(pool(), money());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->pending, (std::array<int, 4>{}));
+  EXPECT_EQ(caption(*second, 6, 0), "6  ");
+  EXPECT_EQ(total(*second), "9 / 20");
+  decide_at(*second, 7, 0);
+  EXPECT_EQ(cues.back(), "se003");
+  EXPECT_NE(box_text().find("Nothing added."), std::string::npos) << box_text();
+  EXPECT_EQ(kobold(), (std::array<std::int32_t, 4>{0, 6, 3, 0}));
+  EXPECT_EQ(pool(), 95);
+  EXPECT_EQ(money(), 950);
 }
 
 // The answer reaches a screen only while it lives.
